The registry tests check that reads honour the 32-bit and 64-bit views, but deletion through a view is untested. Add coverage for a machine key that exists under the same path in both views: deleting it, alone or with its sub keys, must remove it from the requested view and leave the other view's key and data intact. A mix-up here would silently destroy another program's settings.

Both DeleteKey and DeleteTree take a view argument that defaults to 0, and the header says that the plain tree is used when no flag is given. The per-user check just before ResultCodesFollowWindows passes kKeyWow64_32Key to ReadText, so it shows that reads accept a view, but it says nothing about deletion. If DeleteKey ignored its view argument, that check would still pass, although the wrong key would be gone. That gap is worth closing because deletion cannot be undone.

The useful setup is one path, SOFTWARE\Twin, that exists in both views with different data: "64" in the plain tree and "32" in the redirected one. Different texts matter, because two keys with equal data could not be told apart after a deletion. Setting this up takes four writes, each of which has to create a key and set a value, so I want a WriteText helper next to ReadText, with the same trailing view parameter. It returns the first Result that is not kSuccess, so an ASSERT_EQ in the test shows the real code. Its handle closes on return, so the test itself holds no handle on a key that it is about to delete.

With the keys in place, the test first reads both of them. The plain one is read with kKeyWow64_64Key, which the header describes as the plain tree, so the explicit flag gets checked against a write made without any flag. Then DeleteKey with kKeyWow64_32Key should make the 32-bit read return "<no key>" while the default read still returns "64". If the view were ignored, the two results would swap: the 32-bit read would still give "32" and the default read would give "<no key>". Checking both sides is what pins this down, since the return code would be kSuccess in either case.

DeleteTree needs its own check, because it takes sub keys along and may well walk the store by a different route. I put a Child below the path in both views and delete the plain tree with the default view. The plain key must be gone, while the 32-bit Child must still read "32". A last DeleteTree with kKeyWow64_32Key then removes that side too, which covers the flag for this function as well and leaves nothing of the test's own keys behind.

A separate test is better than extending the existing redirection test, since a failure then names deletion directly. I use the machine root because the neighbouring check reads the per-user tree as shared by both views, so a path there could not hold two different keys. The expectations follow from the header's description of the views and of the two deletion functions, so the registry code itself should need no change.

@@ -40,6 +40,16 @@
   std::string name;
   for (uint32_t i = 0; k.EnumValue(i, name) == kSuccess; ++i) out.push_back(name);
   return out;
+}
+
+// Creates the key if it is missing and sets one text value in it, stored with its zero. The view
+// flag is added to the access rights, as in ReadText.
+Result WriteText(RegRoot root, const std::string& sub, const std::string& name,
+                 const std::string& text, uint32_t view = 0) {
+  RegKey k;
+  const Result r = RegKey::Create(root, sub, kKeyAllAccess | view, k);
+  if (r != kSuccess) return r;
+  return k.SetValue(name, kRegSz, text.c_str(), text.size() + 1);
 }
 
 // Returns the text up to its first zero. A missing key and a missing value give different marker
@@ -123,6 +133,28 @@
   ASSERT_EQ(RegKey::Create(RegRoot::CurrentUser, "Software\\Vendor", kKeyAllAccess, u), kSuccess);
   ASSERT_EQ(u.SetValue("v", kRegSz, "u", 2), kSuccess);
   EXPECT_EQ(ReadText(RegRoot::CurrentUser, "Software\\Vendor", "v", kKeyWow64_32Key), "u");
+}
+
+TEST(Registry, DeletionStaysWithinItsView) {
+  const RegRoot root = RegRoot::LocalMachine;
+  const std::string sub = "SOFTWARE\\Twin", child = sub + "\\Child";
+  // One path, two keys: the data tells which of them a read has reached.
+  ASSERT_EQ(WriteText(root, sub, "v", "64"), kSuccess);
+  ASSERT_EQ(WriteText(root, sub, "v", "32", kKeyWow64_32Key), kSuccess);
+  EXPECT_EQ(ReadText(root, sub, "v", kKeyWow64_64Key), "64");
+  EXPECT_EQ(ReadText(root, sub, "v", kKeyWow64_32Key), "32");
+  EXPECT_EQ(RegKey::DeleteKey(root, sub, kKeyWow64_32Key), kSuccess);
+  EXPECT_EQ(ReadText(root, sub, "v", kKeyWow64_32Key), "<no key>");
+  EXPECT_EQ(ReadText(root, sub, "v"), "64");
+
+  // The same for whole trees, this time deleting the plain one first.
+  ASSERT_EQ(WriteText(root, child, "v", "64"), kSuccess);
+  ASSERT_EQ(WriteText(root, child, "v", "32", kKeyWow64_32Key), kSuccess);
+  EXPECT_EQ(RegKey::DeleteTree(root, sub), kSuccess);
+  EXPECT_EQ(ReadText(root, sub, "v"), "<no key>");
+  EXPECT_EQ(ReadText(root, child, "v", kKeyWow64_32Key), "32");
+  EXPECT_EQ(RegKey::DeleteTree(root, sub, kKeyWow64_32Key), kSuccess);
+  EXPECT_EQ(ReadText(root, child, "v", kKeyWow64_32Key), "<no key>");
 }
 
 TEST(Registry, ResultCodesFollowWindows) {
